When an update gives up with StoreBusy, the log says only that the lock is still held after 5000 ms. It does not say by whom, so a stuck program has to be hunted down by hand, and a Change that calls update on its own file looks like a foreign process. While a writer holds the lock, the lock file should identify it by pid, program name and start time. A writer that times out should log that holder, or say that there is no record. Statuses, the wait and the existing warning stay unchanged, and trouble with the record must not fail an update.

The lock has one failure that nobody can act on. When waited.elapsed() reaches kLockWaitMs, acquire logs the lock path and the 5000 ms, then returns StoreBusy. The comment on kLockWaitMs says that such a holder is stuck, and the obvious next question is which process that is. Nothing in the warning answers it, and the lock file is not used to answer it either.

The waiter cannot find out from flock itself. A refused LOCK_NB call only tells it that somebody else has the lock, and flock has no query for the owner. The information therefore has to come from the holder, and the natural place for it is the lock file, because every waiter already has that file open through m_fd.

I considered asking the system instead, for example by looking the lock up in /proc/locks. That ties the class to one kernel's text format, needs matching by device and inode, and may give nothing useful inside a sandbox. A record that the holder writes itself is simpler, and it can also carry the program name and the time at which the lock was taken.

The start time matters as much as the pid. A wait of 5000 ms can mean one stuck writer, or many short writers that happened to win each poll. If the recorded time is older than the wait, it is one holder; if it is only moments old, the file is simply busy. I write it in UTC with Qt::ISODate, since a resolution of one second is enough to tell those two cases apart.

The format is one compact JSON line with the keys pid, program and since. QJsonDocument then does the parsing, and a half-written or foreign text turns into an empty object without any special handling. The record is not state that anyone has to read back later, so it goes straight to the descriptor with pwrite and does not pass through StateFile.

Order is the delicate part. The record may only be written once flock has succeeded, so recordHolder runs right after the loop, and m_held is set there too. The destructor has to clear the record before it closes the descriptor, because closing releases the lock. If it cleared afterwards, it could wipe the record of the next writer. The m_held flag also keeps a waiter that timed out from truncating the record of the process that still holds the lock.

A holder that crashes never reaches the destructor, so its record stays behind while the kernel drops the lock. That is harmless: the next holder truncates the file and writes its own line. A waiter that reads in the tiny gap between the new holder's flock and its truncation could still see the old line, which I accept for a diagnostic. For the same reason the record must never decide whether a lock is taken; flock alone does that.

Writing the record is best effort. On a full disk the truncation will normally still work while pwrite fails or comes up short, and in that case recordHolder clears the file again. The function returns nothing, so acquire goes on to return Success either way. Turning a missing diagnostic into SaveFailed would make the feature worse than the gap that it fills.

Reading happens without the lock, since the waiter has just failed to get it. The holder may therefore let go, or change, between the last poll and the pread. readHolder copes with an empty file, a read error and unparsable text by returning an empty object, and a pid that is missing or not positive counts as no record. It reads at most kHolderRecordMax, which is 1024 bytes, so an absurdly long program name leads to an unnamed holder and not to a large read.

As an example, suppose process 4312, named settings-panel, took the lock on /tmp/state/session.json.lock at 2025-03-01T09:15:00Z and hangs. Under the present lines a second process logs that the lock is still held after 5000 ms and returns StoreBusy. Under the new lines it logs the same sentence and returns the same status, but between the two it adds a warning that the lock is held by process 4312 "settings-panel" since "2025-03-01T09:15:00Z". If the file is empty, the added warning says that the lock carries no record of its holder.

The second example is the nested call that the comment above update describes. A Change that calls update on the same path waits on a lock that its own process holds, and today the warning reads exactly as if another program were to blame. With the record, the pid equals QCoreApplication::applicationPid(), and the warning says that this process holds the lock, perhaps through such a Change. I say perhaps because another thread of the same process can also be the holder. Processes in separate pid namespaces could share a number as well, so the program name is worth printing in that branch too.

I keep the existing warning as it is and put the holder into a second one. Something may match the current text, and a separate line costs nothing. The callers that hand back what update returns, such as those on m_record and m_state, see no difference in status. What does become noticeable is that the lock file has content while an update runs, and that it is rewritten on each update that gets the lock.

Two things still have to be checked around this. pread and pwrite on m_fd need a descriptor opened for reading and writing, which the constructor probably already asks for. The program name comes from QCoreApplication::applicationName(), which may be empty when the library is loaded without an application object; the warning then shows an empty string next to the pid, and the pid is still useful.

A test should read the lock file from inside a Change and find the test's own pid there, then find the file empty after update returns. Another should call update from within a Change on the same path and expect StoreBusy together with the warning about this process. A third should hold flock on the lock file by hand, with garbage in it, and expect StoreBusy, the warning about the missing record, and the garbage still in place afterwards, which shows that a waiter does not touch what it does not own.

@@ -5,17 +5,21 @@
  * update: it creates the directory, takes an exclusive flock on "<path>.lock", reads with damaged
  * files moved aside, lets the Change edit the object and writes it only when the Change returns
  * true. The lock is held for the whole read-change-write and is released when the LockFile goes
- * out of scope at the end of update.
+ * out of scope at the end of update. While it is held, the lock file names its holder (pid,
+ * program, start time), so that a writer that gives up with StoreBusy can log who has the lock.
  */
 #include "jsonstatefile.h"
 
 #include "status.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QThread>
 
 #include <cerrno>
@@ -30,7 +34,18 @@
 // A writer holding the lock longer than this is stuck; callers get StoreBusy.
 const int kLockWaitMs = 5000;
 
-// flock() on a file of its own; closing the descriptor releases it.
+// The most a waiter reads of the holder's record, in bytes. A longer one does not parse and counts
+// as no record.
+const int kHolderRecordMax = 1024;
+
+// Keys of the holder's record, one compact JSON object in the lock file.
+const QLatin1String kHolderPid("pid");
+const QLatin1String kHolderProgram("program");
+const QLatin1String kHolderSince("since");
+
+// flock() on a file of its own; closing the descriptor releases it. The holder keeps a record of
+// itself in the file for the log of those who wait. The record is only a hint: flock() alone
+// decides who has the lock, and a crashed holder's record stays until the next one replaces it.
 class LockFile
 {
 public:
@@ -45,6 +60,9 @@
     }
     ~LockFile()
     {
+        // Before the close: afterwards the record could already be the next holder's.
+        if (m_held)
+            clearHolder();
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -69,17 +87,75 @@
             }
             if (waited.elapsed() >= kLockWaitMs) {
                 qWarning() << "vorn-xwe: lock" << m_path << "still held after" << kLockWaitMs << "ms";
+                warnAboutHolder();
                 return StoreBusy;
             }
             QThread::msleep(5);
         }
+        m_held = true;
+        recordHolder();
         return Success;
     }
 
 private:
+    // Call only with the lock held. Best effort: an update does not fail for want of a record. One
+    // that was cut short is cleared again.
+    void recordHolder()
+    {
+        QJsonObject record;
+        record.insert(kHolderPid, QCoreApplication::applicationPid());
+        record.insert(kHolderProgram, QCoreApplication::applicationName());
+        record.insert(kHolderSince, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+        const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+        if (!clearHolder())
+            return;
+        if (::pwrite(m_fd, line.constData(), static_cast<size_t>(line.size()), 0) != line.size())
+            clearHolder();
+    }
+
+    // Call only with the lock held.
+    bool clearHolder()
+    {
+        return ::ftruncate(m_fd, 0) == 0;
+    }
+
+    // Read without the lock, so the holder may change meanwhile. Empty when there is no record or
+    // it does not parse.
+    QJsonObject readHolder() const
+    {
+        QByteArray line(kHolderRecordMax, '\0');
+        const ssize_t got = ::pread(m_fd, line.data(), static_cast<size_t>(line.size()), 0);
+        if (got <= 0)
+            return QJsonObject();
+        line.truncate(static_cast<int>(got));
+        return QJsonDocument::fromJson(line).object();
+    }
+
+    // Tells one stuck holder from a busy file: "since" is then older than our wait.
+    void warnAboutHolder() const
+    {
+        const QJsonObject holder = readHolder();
+        const int pid = holder.value(kHolderPid).toInt();
+        if (pid <= 0) {
+            qWarning() << "vorn-xwe: lock" << m_path << "carries no record of its holder";
+            return;
+        }
+        const QString program = holder.value(kHolderProgram).toString();
+        const QString since = holder.value(kHolderSince).toString();
+        if (pid == QCoreApplication::applicationPid()) {
+            qWarning() << "vorn-xwe: lock" << m_path << "is held by this process," << pid << program
+                       << "since" << since << "- perhaps a Change calls update on its own file";
+            return;
+        }
+        qWarning() << "vorn-xwe: lock" << m_path << "is held by process" << pid << program
+                   << "since" << since;
+    }
+
     // -1 when the open failed; otherwise owned and closed by the destructor.
     int m_fd;
     QString m_path;
+    // Set once acquire has the lock; a waiter that gave up must not touch the holder's record.
+    bool m_held = false;
 };
 
 } // namespace
@@ -132,8 +208,8 @@
 }
 
 // A Change that calls update on the same path opens a second descriptor, waits on this lock and
-// ends in StoreBusy. Returns Success without writing when the Change declines, or else the write's
-// status.
+// ends in StoreBusy; the log then names this process as the holder. Returns Success without
+// writing when the Change declines, or else the write's status.
 int JsonStateFile::update(const Change& change)
 {
     if (!ensureDirectory())
